The settings-loading tests check ComputeTheta, TypeOfTestHW and MismatchSpatialExpNumParams only at the single value that the distinct settings file gives each of them. A loader that swaps two theta bits or two radio buttons can therefore still pass. Please cover all sixteen theta masks, Hardy-Weinberg types 0 to 2 and spatial parameter counts 2 to 4, plus 0, which keeps the button already shown. Also check that each task bit whose box appears in both phase states checks its own box and none of the others. Successive loads into one window should be covered, for known and unknown phase. Keep every existing check.

The test that walks through the settings keys loads one file per project and reads what it expects from the map v. For ComputeTheta it takes the one number in v["ComputeTheta"], splits it into four bits and compares them with four boxes. The rule is written for any mask, but only one mask ever reaches it.

That matters because the rule is about the order of the bits. Suppose the file gives 9, which is Hom and Pi. A loader that swaps the S and K boxes still leaves both unchecked, and the present lines pass. With a mask of 2, the same loader checks CheckBoxThetaK instead of CheckBoxThetaS, and the expectation fails on both. A set of masks that includes the single bits can tell such loaders apart.

TypeOfTestHW has the same weakness in another form. The expression for hw_radio has three outcomes, and one value selects one of them per phase state. If the file holds 1, nothing checks that 2 selects RadioButtonBothHWE. For unknown phase the expected button is always RadioButtonLocusByLocusHWE, so that half of the rule is convincing only when the key is seen asking for something else.

MismatchSpatialExpNumParams is weaker still, since the check sits behind spatial >= 2. If the value were below 2, the block would expect nothing at all. At best, one of the three buttons is confirmed and the other two are taken on trust.

The task mask probably has a similar gap: the test reads one mask, as the check of bit(8) just above the theta block suggests, so each box is seen in one state only. A box that is always checked, or one that follows its neighbour's bit, could agree with that mask by chance. Setting the bits one at a time and reading the whole group of boxes after each load rules out both.

I considered adding more rows or a second settings file to the existing test. A second file would give a second value per key, which still leaves most theta masks unseen, and it would repeat the comparison of all the plain edits for no gain. Loops over the few values that matter are cheaper and say plainly what is being covered.

The rules themselves should not be written twice, though. If the new loops had their own copies of the theta and radio rules, the two versions could drift apart. So I move the three rules into expect_theta_boxes, expect_hw_radio and expect_spatial_radio, and the existing test calls them with the values from v. Its expectations stay as they are, and the spatial check now also names the phase state when it fails.

For the loads I use one window per project instead of a fresh one per value. A fresh window starts from its own initial state, so a button could already be right before the load does anything. In one window each value has to replace what the previous one showed. It also keeps the number of windows small, since sixteen masks for two projects would otherwise need thirty-two. The small function reload writes s.qes and loads it, and loaded uses it too, so the two ways of loading stay the same.

The order of the values is part of the test. The Hardy-Weinberg types go 1, 2, 0, so for known phase each load after the first must move the choice. The spatial counts go 3, 2, 4, 3 for the same reason. Starting with the value that a new window may already show would weaken the first step, but the later steps would still catch a loader that does nothing.

Two concrete cases show the difference. With ComputeTheta=4 and known phase, the new loop expects only CheckBoxThetaK checked and all four boxes enabled. With the same key and unknown phase, it expects no box checked and CheckBoxThetaK disabled, while the other three stay enabled. The present lines reach this pair only if the file happens to hold 4.

A spatial count of 0 has no button of its own, so expect_spatial_radio rightly says nothing about it. The loader is meant to keep the button shown before, and that can be tested once the preceding value is known. After the last 3, I load 0 and expect RadioButtonSpExp3Param to be still checked.

The task-bit table needs some care with side conditions. As far as I know the rules, the AMOVA box also needs HaplAMOVA, the demographic expansion box needs MismatchDemogExp, and the Ewens-Watterson box can be checked by its own key without its bit. The file for each bit therefore sets the first two keys to 1 and the third to 0, so that the mask alone decides. Tajima's and Fu's boxes need a known phase, so their rows carry a flag, and for unknown phase they are expected unchecked even when their bit is set.

CheckBoxEstHaplFreqHaplData is not in that table, because its check applies only under known phase and the table runs over both projects. For the masks I use the TaskBit enumerators from the engine's settings header, which mainform.h already brings in, so a row reads as the analysis it stands for. For the theta loop I also set TaskNumber to the molecular diversity bit, so that the pane is in the state in which a user would look at these boxes.

What the tests should pin down is the mapping from value to control, not the order in which the loader fills the controls. Failure messages therefore carry the key with its value and the phase state, because a failing line inside a shared function would otherwise not say which load was wrong. Nothing in the front end has to change, and since the new expectations apply the rules the present checks already state to more values, I expect them to hold for the loader as it is.

@@ -36,6 +36,12 @@
 const char* const microsat_haplotypic = "[Profile]\nDataType=MICROSAT\nGenotypicData=0\n[Data]\n[[Samples]]\n"
                                         "SampleName=\"a\"\nSampleName=\"b\"\n";
 
+// Loads a settings file of the given text into a window that may already show another one.
+void reload(TMainFormQelevand& w, const std::string& settings_text) {
+    write_file("s.qes", settings_text);
+    w.LoadSettingsFile(QDir::currentPath() + "/s.qes");
+}
+
 // A window with the project open and the settings file loaded.
 std::unique_ptr<TMainFormQelevand> loaded(const char* project, const std::string& settings_text) {
     // The project is opened before the settings are loaded, because what a box shows depends on
@@ -43,8 +49,7 @@
     // microsatellites.
     auto w = fronttest::start_window();
     EXPECT_TRUE(w->OpenFileByName(fronttest::write_project("p.qep", project)));
-    write_file("s.qes", settings_text);
-    w->LoadSettingsFile(QDir::currentPath() + "/s.qes");
+    reload(*w, settings_text);
     return w;
 }
 
@@ -78,6 +83,42 @@
     // double but prints as "7".
     std::snprintf(text, sizeof text, "%.15g", std::strtod(value.c_str(), nullptr) * factor);
     return QString::fromLatin1(text);
+}
+
+// Expects the boxes of the theta estimators to show the mask ComputeTheta. Genotypes of unknown
+// phase get every estimator but theta(k), which needs the phase.
+void expect_theta_boxes(TMainFormQelevand& w, int theta, bool known, const std::string& where) {
+    // The bits follow the order of the names below: 1 Hom, 2 S, 4 K, 8 Pi. A value of 5, for
+    // example, checks the first and the third.
+    const char* const thetas[4] = {"CheckBoxThetaHom", "CheckBoxThetaS", "CheckBoxThetaK", "CheckBoxThetaPi"};
+    for (int b = 0; b < 4; ++b) {
+        // Index 2 is the K box. For unknown phase it has to be unchecked and disabled even if its
+        // bit is set, which the two checks below test together.
+        const bool computed = known || b != 2;
+        EXPECT_EQ(checked(w, thetas[b]), computed && (theta & (1 << b)) != 0) << thetas[b] << ", " << where;
+        EXPECT_EQ(qelui::ownEnabled(w.control(thetas[b])), computed) << thetas[b] << ", " << where;
+    }
+}
+
+// Expects the radio button that TypeOfTestHW stands for. Unknown phase leaves only the
+// locus-by-locus test, whatever the key says. With known phase 1 means the whole haplotype and 2
+// means both, while any other value falls back to locus by locus.
+void expect_hw_radio(TMainFormQelevand& w, int type, bool known, const std::string& where) {
+    const char* radio = known && type == 1   ? "RadioButtonWholeHaploHWE"
+                        : known && type == 2 ? "RadioButtonBothHWE"
+                                             : "RadioButtonLocusByLocusHWE";
+    EXPECT_TRUE(checked(w, radio)) << radio << ", " << where;
+}
+
+// Expects the radio button that MismatchSpatialExpNumParams stands for: 2 selects the shared
+// button for 3 and 4 parameters, 3 the one for 3, and larger values the one for 4. Values below 2
+// have no button of their own, so nothing is expected for them.
+void expect_spatial_radio(TMainFormQelevand& w, int params, const std::string& where) {
+    if (params < 2) return;
+    const char* radio = params == 2   ? "RadioButtonSpExp3And4Param"
+                        : params == 3 ? "RadioButtonSpExp3Param"
+                                      : "RadioButtonSpExp4Param";
+    EXPECT_TRUE(checked(w, radio)) << radio << ", " << where;
 }
 
 } // namespace
@@ -200,6 +241,40 @@
     auto u = loaded(dna_unphased, settings_with("TaskNumber=16448\n"));
     EXPECT_FALSE(checked(*u, "CheckBoxTajimaD"));
     EXPECT_FALSE(checked(*u, "CheckBoxFuFS"));
+}
+
+TEST(LoadingSettings, EachTaskBitChecksItsOwnBoxAlone) {
+    // The boxes that show in both phase states; needs_phase marks those that unknown phase keeps
+    // unchecked.
+    const struct {
+        int bit;
+        const char* box;
+        bool needs_phase;
+    } rows[] = {
+        {TASK_MOLECULAR_DIVERSITY, "CheckBoxMolDivIndices", false},
+        {TASK_MISMATCH, "CheckBoxDemogExpansion", false},
+        {TASK_TAJIMA, "CheckBoxTajimaD", true},
+        {TASK_EWENS_WATTERSON, "CheckBoxEwensWatterson", false},
+        {TASK_CHAKRABORTY, "CheckBoxChakrabortyTest", false},
+        {TASK_AMOVA, "CheckBoxAMOVA", false},
+        {TASK_EXACT_TEST_DIFFERENTIATION, "CheckBoxExactTestPopDiff", false},
+        {TASK_FU_FS, "CheckBoxFuFS", true},
+        {TASK_GENOTYPE_ASSIGNMENT, "CheckBoxGenotypeAssignment", false},
+        {TASK_MANTEL, "CheckBoxCompMantelTest", false},
+    };
+    // Three boxes depend on a key besides their bit. These values leave the decision to the bit.
+    const std::string keys = "HaplAMOVA=1\nMismatchDemogExp=1\nEwensWattersonHomozygosityTest=0\n";
+    for (const char* project : {dna_haplotypic, dna_unphased}) {
+        const bool known = project == dna_haplotypic;
+        // One window takes all the masks, so each load also has to clear the box of the one before.
+        auto w = loaded(project, settings_with("TaskNumber=0\n" + keys));
+        for (const auto& set : rows) {
+            reload(*w, settings_with("TaskNumber=" + std::to_string(set.bit) + "\n" + keys));
+            for (const auto& r : rows)
+                EXPECT_EQ(checked(*w, r.box), r.bit == set.bit && (known || !r.needs_phase))
+                    << r.box << ", TaskNumber=" << set.bit << (known ? ", phase known" : ", phase unknown");
+        }
+    }
 }
 
 TEST(LoadingSettings, AMissingFileShowsTheDefaultsSilently) {
@@ -370,19 +445,7 @@
         if (known) {
             EXPECT_EQ(checked(*w, "CheckBoxEstHaplFreqHaplData"), bit(8));
         }
-        // ComputeTheta is a mask of its own whose bits follow the order of the names below: 1 Hom,
-        // 2 S, 4 K, 8 Pi. A value of 5, for example, would check the first and the third.
-        const int theta = std::atoi(v["ComputeTheta"].c_str());
-        const char* const thetas[4] = {"CheckBoxThetaHom", "CheckBoxThetaS", "CheckBoxThetaK", "CheckBoxThetaPi"};
-        // Genotypes of unknown phase get every estimator but theta(k), which
-        // needs the phase.
-        for (int b = 0; b < 4; ++b) {
-            // Index 2 is the K box. For unknown phase it has to be unchecked and disabled even if
-            // its bit is set, which the two checks below test together.
-            const bool computed = known || b != 2;
-            EXPECT_EQ(checked(*w, thetas[b]), computed && (theta & (1 << b)) != 0) << thetas[b] << ", " << where;
-            EXPECT_EQ(qelui::ownEnabled(w->control(thetas[b])), computed) << thetas[b] << ", " << where;
-        }
+        expect_theta_boxes(*w, std::atoi(v["ComputeTheta"].c_str()), known, where);
         // The key's number is the position in the list, so reordering the items would change what
         // existing files mean.
         EXPECT_EQ(w->control<QComboBox>("ComboBoxDistDNAMolDiv")->currentIndex(),
@@ -398,22 +461,36 @@
         for (const char* radio : {"RadioButtonHaplDefDistMatHaplFreql", "RadioButtonHaplDefDistMatPolymControl",
                                   "RadioButtonInfDistMatNeutrTest"})
             EXPECT_EQ(checked(*w, radio), infer) << radio;
-        const int hw = std::atoi(v["TypeOfTestHW"].c_str());
-        // Unknown phase leaves only the locus-by-locus test, whatever the key says. With known
-        // phase 1 means the whole haplotype and 2 means both, while any other value falls back to
-        // locus by locus.
-        const char* hw_radio = known && hw == 1   ? "RadioButtonWholeHaploHWE"
-                               : known && hw == 2 ? "RadioButtonBothHWE"
-                                                  : "RadioButtonLocusByLocusHWE";
-        EXPECT_TRUE(checked(*w, hw_radio)) << where;
-        const int spatial = std::atoi(v["MismatchSpatialExpNumParams"].c_str());
-        // Values below 2 have no button of their own, so nothing is expected for them. Otherwise 2
-        // selects the shared button for 3 and 4 parameters, 3 the one for 3, and larger values the
-        // one for 4.
-        if (spatial >= 2) {
-            EXPECT_TRUE(checked(*w, spatial == 2 ? "RadioButtonSpExp3And4Param"
-                                                 : spatial == 3 ? "RadioButtonSpExp3Param" : "RadioButtonSpExp4Param"));
-        }
+        expect_hw_radio(*w, std::atoi(v["TypeOfTestHW"].c_str()), known, where);
+        expect_spatial_radio(*w, std::atoi(v["MismatchSpatialExpNumParams"].c_str()), where);
+    }
+}
+
+// The test above sees each of these keys at one value. Here their values follow one another in one
+// window, so each load has to replace what the one before it showed.
+TEST(LoadingSettings, ThetaMasksAndRadioKeysShowEachOfTheirValues) {
+    for (const char* project : {dna_haplotypic, dna_unphased}) {
+        const bool known = project == dna_haplotypic;
+        const std::string phase = known ? ", phase known" : ", phase unknown";
+        auto w = loaded(project, settings_with("TaskNumber=0\n"));
+        for (int theta = 0; theta < 16; ++theta) {
+            const std::string key = "ComputeTheta=" + std::to_string(theta);
+            reload(*w, settings_with("TaskNumber=2\n" + key + "\n"));
+            expect_theta_boxes(*w, theta, known, key + phase);
+        }
+        for (int type : {1, 2, 0}) {
+            const std::string key = "TypeOfTestHW=" + std::to_string(type);
+            reload(*w, settings_with(key + "\n"));
+            expect_hw_radio(*w, type, known, key + phase);
+        }
+        for (int params : {3, 2, 4, 3}) {
+            const std::string key = "MismatchSpatialExpNumParams=" + std::to_string(params);
+            reload(*w, settings_with(key + "\n"));
+            expect_spatial_radio(*w, params, key + phase);
+        }
+        // 0 parameters have no button: the one for 3, loaded last, stays.
+        reload(*w, settings_with("MismatchSpatialExpNumParams=0\n"));
+        EXPECT_TRUE(checked(*w, "RadioButtonSpExp3Param")) << "0 parameters" << phase;
     }
 }
 
